Sorting records that are more than a bare object pointer gives up when its working memory is refused: the records stay unsorted, the out-of-memory report is made and the caller gets 1. The opening comment promises a sort that carries on in place when it cannot get a buffer, and these records should get that too. When the working memory is refused, the sort should still finish, keep records that compare equal in their given order, answer 0 and make no out-of-memory report. When memory is available, nothing should change.

The opening comment says that sorting falls back to an in-place merge when it cannot get a buffer, so it does not fail. In `ZoSort::sort()` that does not hold for the branch commented as other records. This branch builds a vector of record addresses called `order`, sorts it, copies the records into a second vector called `laidOut`, and copies the result back over `records_`. If either vector throws `std::bad_alloc`, the handler calls `reportOutOfMemory()` and returns 1.

The cost is highest exactly when memory is short. `laidOut` needs `count_ * recordSize_` bytes, which is as much as the caller's whole record block, and `order` needs one pointer per record on top. So the sort can fail although the data already sits in memory and could be ordered where it lies. The fallback inside `std::stable_sort` covers only its own temporary buffer, not the two vectors around it.

One property makes a fallback easy to add. `records_` is written only by the final `memcpy`, after both vectors exist. When an allocation is refused, the caller's records are therefore still complete and in their given order, so an in-place sort can start from scratch in the handler without repairing anything.

I considered keeping `order` and dropping only `laidOut`, by moving the records along the cycles of the permutation. That lowers the memory needed, but the address table can still be refused, so the failure stays possible. Calling `std::stable_sort` directly on the records does not work either, because `recordSize_` is a runtime value and the algorithm needs an element type of fixed size. A plain insertion sort would be shorter, but it moves a quadratic number of records on a large block.

I choose a merge sort that needs no buffer. It sorts each half and then merges two neighbouring ranges: it cuts the longer range in the middle, finds the matching cut in the other range by binary search, and swaps the two inner pieces with `std::rotate`. `std::rotate` on bytes is safe here because every boundary is a multiple of the record size. The fast path stays first, because the in-place merge moves records more often than the copy does.

Stability depends on which bound each search uses. When the left range is cut, only right-hand records strictly less than the pivot may move in front of it. When the right range is cut, left-hand records that are not greater than the pivot stay in front. Both searches use the same less-than test as the fast path, which I name `recordLess` once in `sort()`, so the two paths cannot disagree about the order.

Take four records whose objects compare by the values 2, 1, 2, 1 and which carry the tags a, b, c, d. With the memory refused, the present code returns 1 and leaves 2a, 1b, 2c, 1d. The new code first sorts the halves into 1b, 2a and 1d, 2c. The merge then rotates 1d in front of 2a, and the result is 1b, 1d, 2a, 2c with a return value of 0. The fast path gives the same order when memory is available.

Termination must not depend on the comparison, because the class's header promises that sorting copes with whatever the compare answers. Each merge step cuts the longer range at a point strictly inside it, so both remaining merges are smaller than the one before, whatever the searches return. The recursion depth grows with the logarithm of the record count. An empty side returns at once, and two single records are compared and swapped if needed. The header also says that nothing here throws, so I assume that a compare does not raise `std::bad_alloc` itself. If one did, the fallback would call it again and the exception could escape.

Callers notice two things on this path. The return value becomes 0 instead of 1, and the thread's current diagnostics list no longer enters its out-of-memory state, which is right because no operation has failed. `sorted_` also becomes true, so a later call does nothing instead of trying again. The signature stays as it is, and code that checks for 1 still compiles and simply does not see it from this branch. The opening comment needs a sentence that covers these records.

A test should refuse the vectors' memory and check the return value, the order and the tags of equal records. The fault hook in `zo_fault` serves the allocation wrappers and probably does not reach `std::vector`, so such a test probably needs a replaced global `operator new`. Useful inputs are an odd number of records, a block where every record compares equal, one in reverse order, and one with two keys where the second decides. Comparing each result with the one obtained with memory available would pin down that both paths agree.

@@ -3,7 +3,8 @@
 // Arrays and sorting on the standard library. Growth goes through std::vector, whose failures
 // become the out-of-memory report; sorting is std::stable_sort, which needs no stack of pending
 // ranges and falls back to an in-place merge when it cannot get a buffer, so it neither fails
-// on unlucky input nor reorders elements that compare equal.
+// on unlucky input nor reorders elements that compare equal. Records other than bare object
+// pointers are sorted through a scratch copy, or merged in place when that memory is refused.
 #include "foundation/zoarray.h"
 
 #include <algorithm>
@@ -28,6 +29,61 @@
         reportOutOfMemory();
         return 1;
     }
+}
+
+// How many records at the front of a block satisfy `before`, which holds for a leading part only.
+template <class Before>
+std::size_t countLeading(const unsigned char* records, std::size_t count, std::size_t size, const Before& before)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (before(records + middle * size))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Merges two sorted neighbouring ranges of `size`-byte records without a buffer; of equal
+// records those of the left range come first. Every step cuts the longer range strictly inside,
+// so it ends whatever `less` answers.
+template <class Less>
+void mergeInPlace(unsigned char* first, std::size_t left, std::size_t right, std::size_t size, const Less& less)
+{
+    if (left == 0 || right == 0)
+        return;
+    unsigned char* middle = first + left * size;
+    if (left + right == 2) {
+        if (less(middle, first))
+            std::swap_ranges(first, middle, middle);
+        return;
+    }
+    std::size_t leftCut = left / 2;
+    std::size_t rightCut = right / 2;
+    if (left > right) {
+        const unsigned char* pivot = first + leftCut * size;
+        rightCut = countLeading(middle, right, size, [&](const unsigned char* r) { return less(r, pivot); });
+    } else {
+        const unsigned char* pivot = middle + rightCut * size;
+        leftCut = countLeading(first, left, size, [&](const unsigned char* r) { return !less(pivot, r); });
+    }
+    std::rotate(first + leftCut * size, middle, middle + rightCut * size);
+    mergeInPlace(first, leftCut, rightCut, size, less);
+    mergeInPlace(first + (leftCut + rightCut) * size, left - leftCut, right - rightCut, size, less);
+}
+
+template <class Less>
+void sortInPlace(unsigned char* records, std::size_t count, std::size_t size, const Less& less)
+{
+    if (count < 2)
+        return;
+    std::size_t half = count / 2;
+    sortInPlace(records, half, size, less);
+    sortInPlace(records + half * size, count - half, size, less);
+    mergeInPlace(records, half, count - half, size, less);
 }
 }  // namespace
 
@@ -225,20 +281,20 @@
         sorted_ = true;
         return 0;
     }
+    auto recordLess = [this](const unsigned char* a, const unsigned char* b) { return compareRecords(a, b) < 0; };
     // Other records: sort their addresses, then lay the records out in that order.
     try {
         std::vector<const unsigned char*> order(count_);
         for (std::size_t i = 0; i < count_; ++i)
             order[i] = records_ + i * recordSize_;
-        std::stable_sort(order.begin(), order.end(),
-                         [this](const unsigned char* a, const unsigned char* b) { return compareRecords(a, b) < 0; });
+        std::stable_sort(order.begin(), order.end(), recordLess);
         std::vector<unsigned char> laidOut(count_ * recordSize_);
         for (std::size_t i = 0; i < count_; ++i)
             std::memcpy(laidOut.data() + i * recordSize_, order[i], recordSize_);
         std::memcpy(records_, laidOut.data(), laidOut.size());
     } catch (const std::bad_alloc&) {
-        reportOutOfMemory();
-        return 1;
+        // The records are written only once both vectors exist, so they are still as given.
+        sortInPlace(records_, count_, recordSize_, recordLess);
     }
     sorted_ = true;
     return 0;
